A form that snaps is pulled only onto the edges of the monitor its centre is on. Another open form means nothing to it, so placing two forms edge to edge, or with their tops level, has to be done by eye. A form that snaps should also be pulled, within the same distance, to stand beside a visible form close by or line up with it. A monitor's edge still wins over a form's, and menus, message boxes and minimised forms don't count. A pulled move should also reach the model once, not twice.

Today `snapped` takes the frame of the moved window, finds the screen under its centre and compares the four sides of the frame with that screen's `availableGeometry()`. A side no more than `snap_distance`, that is 10 pixels, from the monitor's matching side is moved onto it. Nothing in the function knows that other windows exist, so a form dropped 7 pixels to the right of another one stays 7 pixels away.

The program shows each form as a top-level window of fixed client size, so a user arranging several of them probably wants them to touch or to have their tops level. The pull is already there, and so is the flag `snaps_to_edges` that switches it on. What is missing is a second source of edges.

Take a monitor whose available area starts at 0, 0 and is 1920 by 1080. One form's frame is at 100, 200 and is 400 by 300, so its first free column is 500 and its first free row is also 500. A second form that snaps, 200 by 150, is dropped at 507, 206. The present lines find its left side 507 pixels from the monitor's, its top 206 pixels away, and its right and bottom sides much further off than 10. They return 507, 206 unchanged.

With the new lines the vertical extents of the two frames overlap, so the first form offers horizontal places to the second. They are 500 (beside it on the right), -100 (beside it on the left), 100 (left sides level) and 300 (right sides level). Only 500 is within reach, at a distance of 7. The horizontal extents are within 10 pixels of each other, so vertical places are offered too, and 200, with the tops level, is 6 away. The form ends at 500, 200, touching its neighbour and level with it.

The two axes follow the same rules, and the present function writes those rules out once for x and once for y. With up to four more places per neighbour on each axis, that repetition would become hard to read. I therefore describe a rectangle's extent along one axis as a `span` and let an `edge_pull` collect the offers for one axis. `snapped` then only decides which edges to offer. Because `end()` is the first pixel past the span, the plus and minus ones that come with `QRect::right()` and `bottom()` disappear.

The result for a monitor must not change. The present code tries the left side first and looks at the right side only if the left is out of reach, even when the right is nearer. That matters only for a form almost as wide as the monitor, but `to_monitor` keeps the order: it offers the start and offers the end only when the start was not found. The distance is the same as before too, since comparing the right sides gives the same number as comparing the starts they imply.

When a monitor's edge is in reach, it holds the form on that axis, and other forms' offers are ignored there. Suppose a form stands with its left side at 6 and a neighbour, partly off the screen, ends at column 8. The nearest edge is the neighbour's, 2 pixels away, but the form goes to 0, as it does now. Choosing the nearest edge of any kind would be a little simpler, but it would sometimes take a form off the side of the screen it is pulled to today. The other axis is still free to follow a neighbour, so a form can sit against the monitor's left side with its top level with another form's.

An edge only counts when the other form is close by on the other axis. Without `close_by`, a form at the bottom of the screen would be pulled sideways by one at the top that merely has a similar left side, and the user would see no reason for the jump. The test uses the same 10 pixels, so a form that sits diagonally off a corner with a small gap is drawn to the corner on both axes. Forms that overlap count as close as well, so their sides can be brought level.

To find the other forms I go through `QApplication::topLevelWidgets()` and keep the visible, unminimised ones that are `form_window`. Asking the `adapter_host` would be an alternative, but it can only look up the widget of a known control id and would need a new member just for this. The cast to `form_window` also leaves out popup menus, tool tips and message boxes, which are top-level widgets too and should not attract anything. A `dynamic_cast` is needed because `form_window` does not declare `Q_OBJECT`.

The list comes in no fixed order, so if two forms offer different places at exactly the same distance, either may win. Both are correct results for the user, and sorting the windows would add code for no visible gain. Within a single form the order is fixed: places beside it are offered before places level with it, and a later offer replaces an earlier one only if it is strictly nearer.

There is one small difference when the centre of the form is on no monitor. At present `snapped` gives up at once and returns the frame's own corner. Now only the monitor's part is skipped, and the form can still be pulled to a neighbour. That seems right, since a form hanging mostly off the screen can still be placed against another one.

`form_moved` has a flaw that more frequent pulls would make worse. It calls `window->move(to)` while `e.placed_at` still holds the old place. As far as I know, Qt delivers the move event of a visible window from inside `move()`, so the handler is probably entered again, finds a position that differs from `placed_at` and sends a `move_window` gesture. The outer call then sends the same gesture again. Setting `e.placed_at` to the new place before the move makes the inner call return at its comparison, and the outer call reports the move once.

The guard that compares `now` with `e.placed_at` also means that a place the view has already noted as its own is never pulled. Only moves that come from outside the view reach `snapped`, so the new edges do not disturb positions the model chooses, and a form without `snaps_to_edges` still stays exactly where it is dropped. No setting is needed, and the model still receives an ordinary position through `host.from_qt`.

A test should show two forms, move the snapping one to the position in the example and expect both axes to change, with one `move_window` reaching the model. Further cases should cover a neighbour 11 pixels away, which must not pull, a hidden neighbour, a form far away on the other axis, and a monitor's edge competing with a nearer form. The existing behaviour at a monitor's edges deserves a case with a form nearly as wide as the screen, because that is where the order of the two offers shows.

@@ -1,6 +1,8 @@
 // The adapter of a form: a window of its own, placed on the virtual desktop
 // by the model. Moves, the frame the window system gave, closes, activation,
-// F1 and paints go back to the model.
+// F1 and paints go back to the model. A form that snaps is pulled to the
+// edges of its monitor and of the other forms near it.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -15,19 +17,79 @@
 
 namespace {
 
-// How close to a monitor's edge a window that snaps is pulled onto it.
+// How close to an edge, a monitor's or another form's, a window that snaps is
+// pulled onto it.
 constexpr int snap_distance = 10;
 
-QPoint snapped(const QRect& frame) {
-    const QScreen* s = QGuiApplication::screenAt(frame.center());
-    if (!s) return frame.topLeft();
-    const QRect area = s->availableGeometry();
-    QPoint to = frame.topLeft();
-    if (std::abs(frame.left() - area.left()) <= snap_distance) to.setX(area.left());
-    else if (std::abs(frame.right() - area.right()) <= snap_distance) to.setX(area.right() - frame.width() + 1);
-    if (std::abs(frame.top() - area.top()) <= snap_distance) to.setY(area.top());
-    else if (std::abs(frame.bottom() - area.bottom()) <= snap_distance) to.setY(area.bottom() - frame.height() + 1);
-    return to;
+// What a rectangle covers along one axis of the desktop.
+struct span {
+    int start;
+    int length;
+
+    int end() const { return start + length; } // the first pixel past it
+};
+
+span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+span vertical(const QRect& r) { return {r.top(), r.height()}; }
+
+// Whether two spans overlap, or lie no further apart than the pull reaches.
+bool close_by(span a, span b) {
+    return a.start <= b.end() + snap_distance && b.start <= a.end() + snap_distance;
+}
+
+// Where a moved window goes along one axis: to the nearest edge in reach, or
+// nowhere. A monitor's edge in reach wins over any other window's.
+class edge_pull {
+public:
+    explicit edge_pull(span moved) : moved_(moved), start_(moved.start) {}
+
+    void to_monitor(span area) {
+        offer(area.start);
+        if (!found()) offer(area.end() - moved_.length);
+        held_ = found();
+    }
+    // Beside the other window, or level with it.
+    void to_window(span other) {
+        if (held_) return;
+        offer(other.end());
+        offer(other.start - moved_.length);
+        offer(other.start);
+        offer(other.end() - moved_.length);
+    }
+    int start() const { return start_; }
+
+private:
+    bool found() const { return nearest_ <= snap_distance; }
+    void offer(int place) {
+        const int distance = std::abs(place - moved_.start);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        start_ = place;
+    }
+
+    span moved_;
+    int start_;
+    int nearest_ = snap_distance + 1; // the distance of the best offer so far
+    bool held_ = false;               // by a monitor's edge
+};
+
+QPoint snapped(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    edge_pull across(horizontal(frame));
+    edge_pull down(vertical(frame));
+    if (const QScreen* s = QGuiApplication::screenAt(frame.center())) {
+        across.to_monitor(horizontal(s->availableGeometry()));
+        down.to_monitor(vertical(s->availableGeometry()));
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        // Only forms the user sees count, not menus or message boxes.
+        if (w == &window || !w->isVisible() || w->isMinimized() || !dynamic_cast<const form_window*>(w)) continue;
+        const QRect other = w->frameGeometry();
+        if (close_by(vertical(frame), vertical(other))) across.to_window(horizontal(other));
+        if (close_by(horizontal(frame), horizontal(other))) down.to_window(vertical(other));
+    }
+    return {across.start(), down.start()};
 }
 
 // The model lays out and places windows by their outer size: tell it the
@@ -49,8 +111,8 @@
 }
 
 // A move the view made itself is the model's own; any other came from the
-// user (or the window manager) and is reported, pulled to a monitor's edge
-// first when the window snaps to edges.
+// user (or the window manager) and is reported, pulled to the edge of its
+// monitor or of another form first when the window snaps to edges.
 void form_moved(shown_control& e, adapter_host& host) {
     QWidget* window = e.widget.data();
     if (!window || !window->isVisible()) return;
@@ -58,9 +120,11 @@
     QPoint now = window->pos();
     if (now == e.placed_at) return;
     if (e.shown.snaps_to_edges) {
-        const QPoint to = snapped(window->frameGeometry());
+        const QPoint to = snapped(*window);
         if (to != now) {
             now = to;
+            // Noted before the move, which may call back here: it is reported once, below.
+            e.placed_at = to;
             window->move(to);
         }
     }
